layoutText ignores DT_EXPANDTABS. A tab is measured with whatever advance the font gives that character, so columns in tabbed text do not line up, and wrapping does not treat a tab as a place to break. When the flag is set, a tab should move to the next tab stop, with stops every eight average characters from the left of the line, as DrawText does by default. Wrapping, alignment, the widest line and the height should all agree with that, and the text after a tab should be positioned at its stop. Without the flag, results must stay as they are.

DT_EXPANDTABS reaches layoutText in the format argument, but nothing there acts on it. The measure function sums advance over every byte in its range, so a tab is worth whatever the font says character 9 is worth. That is probably zero or the width of a placeholder glyph. Neither value depends on where the tab falls in the line, and that dependence is the whole purpose of a tab.

A fixed width for the tab is therefore not enough. The room a tab takes is the distance from the current position to the next stop, so measure has to know how far into its line the range begins. I add a from argument in pixels. The function walks a position forward from there and returns the difference. For ordinary characters the answer is the same sum as before, whatever from is.

The stops need a unit. DrawText's default is eight average character widths, but layoutText only receives the advance callback and has no font metrics. The width of the letter x is the usual definition of the average character width, so I take eight times advance('x'). I clamp the result to at least one pixel, because a font that reports zero for x would otherwise give a spacing of 0, and tabs would then count as ordinary characters despite the flag. Asking the caller for the average width would be more exact, but it would change the signature that the font code and the tests already call.

The advance callback and the tab spacing always travel together, so I put them in a small Metrics struct. A tabWidth of 0 means that tabs are ordinary characters, and the struct's helpers answer whether a character is a tab, whether it is a blank, and where the next stop lies. With the flag absent, isTab is false for every character and isBlank accepts just the space. The wrapping conditions then reduce to the comparisons with a space that stand there today.

The harder question is how the drawing side learns where the text after a tab goes. A TextLine has a start, a length, a width and one x, so it cannot describe a gap in its middle. If I only corrected the width, a right-aligned line would be shifted for an expanded tab while its characters were still drawn with the tab's plain advance, which is worse than today. A list of tab positions would need a new field in the header and new code wherever the text is drawn.

Instead I cut each finished line at its tabs and store every piece as its own TextLine, with its own x and the same y. Code that draws each TextLine at its x and y then puts the columns in the right place without knowing about tabs. The font code passes its format straight to layoutText, and it probably draws by walking the lines in just this way. That should be confirmed, because a reader that treats the number of entries as the number of rows would be wrong for tabbed text.

The cutting has to come last. The height is layout.lines.size() times lineHeight, and the vertical position uses the loop index, so both go by whole lines. Horizontal alignment also has to use the full width of the line, or each column would be centred or right-aligned on its own. Once every line has its x and y, splitAtTabs only adds each piece's offset to the line's x. drawTextResult reads the y of the first entry and the stored height, and both remain correct because the pieces of the first line share its y.

Take "ab\tcd" with an advance of 10 for every character, DT_LEFT and a rectangle starting at 0. Today this gives one TextLine of 5 bytes with a width of 50, and the widest line is 50. With DT_EXPANDTABS the stops are 80 pixels apart, so the line becomes "ab" at x 0 and "cd" at x 80, each 20 wide, and the widest line is 100. With DT_RIGHT in a rectangle from 0 to 200, the line starts at 100 and the two pieces stand at 100 and 180.

Wrapping needs the position as well. wrapParagraph already keeps the width of the words accepted so far, which is exactly how far into the line the next word begins, so it becomes the from argument. Take "ab\tcd ef" with a limit of 100. Today the first word is "ab\tcd" at 50 and " ef" adds 30, so everything fits on one line of 80. With tabs expanded, "ab" takes 20 and the tab plus "cd" takes 80, which fills the line exactly. " ef" no longer fits and starts the next line. With a line height of 20 that makes two rows, a height of 40 and three TextLines.

An expanded tab also has to be a place where a line can break. If the loop looked only for spaces, a tabbed row without any spaces would count as one unbreakable word and run past the limit. I treat an expanded tab as a blank in all four conditions that test for a space: the two that find a word, the skip after a break and the trim before it. A tab at the break is then dropped just as spaces are. With a limit of 90 the same text breaks at the tab and gives "ab" and "cd ef".

The measuring loop in layoutText gets simpler along the way. The single-line branch has its own copy of the summing code just to leave out line breaks, and it would need a second copy of the tab rule. Lines from the other path contain no breaks, because the text is cut at them first. measure can therefore skip breaks unconditionally without changing those widths, and one call serves single lines and unwrapped lines. Wrapped lines still keep the widths they already have.

A few edge cases follow from the rule. A tab that falls exactly on a stop moves on to the following one, so two tabs in a row never collapse into one. A line that starts or ends with a tab produces an empty piece, which resembles the zero-length line that an empty paragraph gives. A trailing tab on an unwrapped line counts towards its width. A line without tabs comes through splitAtTabs as a single entry with the same start, length, width and position.

The remaining cost is in how the layout is described. The header says that the height is lines times line height, and with expanded tabs that holds for rows and not for the number of entries. I state this in the file's opening comment and at the height calculation. The alternative of changing the struct would touch everything that reads a layout, for the sake of a flag that most text probably does not use.

Tests should pin the x and width of both pieces of "ab\tcd" under left and right alignment, along with the widest value of 100. They should cover a tab at position 80 moving to 160, the two wrap limits above with their heights, and a DT_SINGLELINE text that holds both a tab and a line break. The same tabbed text without DT_EXPANDTABS should still give one entry 50 wide, which guards the promise that existing callers see no difference.

@@ -3,7 +3,9 @@
  * breaking applies, wraps each paragraph at spaces. It then measures lines with the caller's
  * `advance` and places them in the rectangle by the vertical and horizontal alignment flags.
  * drawTextResult and calcRect only read a finished layout, so they need the one made from the same
- * rectangle and flags. A single-line format keeps the whole text as one line.
+ * rectangle and flags. A single-line format keeps the whole text as one line. With DT_EXPANDTABS a
+ * tab moves on to the next tab stop, and a line that holds tabs is stored as several TextLines,
+ * one for each stretch of text between them, all with the same y.
  */
 #include "text_layout.h"
 
@@ -14,22 +16,41 @@
 namespace platform {
 namespace {
 
-// The range from `start` for `length` bytes must lie within `text`.
-int measure(const std::string& text, size_t start, size_t length,
-            const std::function<int(unsigned char)>& advance)
-{
-    int width = 0;
-    for (size_t i = start; i < start + length; ++i)
-        width += advance(static_cast<unsigned char>(text[i]));
-    return width;
-}
+// DrawText's default: a tab stop every eight average characters.
+constexpr int kTabCharacters = 8;
 
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
 
+// What the width of a line depends on besides its text.
+struct Metrics {
+    const std::function<int(unsigned char)>& advance;
+    int tabWidth;  // pixels between tab stops, or 0 when tabs are ordinary characters
+
+    bool isTab(char c) const { return tabWidth > 0 && c == '\t'; }
+    // Wrapping may break a line at a blank.
+    bool isBlank(char c) const { return c == ' ' || isTab(c); }
+    // `x` counts from the left of the line. From a stop, this is the one after it.
+    int nextTabStop(int x) const { return (x / tabWidth + 1) * tabWidth; }
+};
+
+// The range from `start` for `length` bytes must lie within `text`. `from` is how many pixels into
+// its line the range begins, because the room a tab takes depends on where it stands.
+int measure(const std::string& text, size_t start, size_t length, const Metrics& metrics, int from)
+{
+    int x = from;
+    for (size_t i = start; i < start + length; ++i) {
+        if (metrics.isTab(text[i]))
+            x = metrics.nextTabStop(x);
+        else if (!isBreak(text[i]))  // only a single line holds breaks, and they take no room
+            x += metrics.advance(static_cast<unsigned char>(text[i]));
+    }
+    return x - from;
+}
+
 // Splits one paragraph (no line breaks in it) into lines no wider than
-// `limit` where spaces allow; a word wider than the line stands alone.
+// `limit` where blanks allow; a word wider than the line stands alone.
 void wrapParagraph(const std::string& text, size_t begin, size_t end, int limit,
-                   const std::function<int(unsigned char)>& advance, std::vector<TextLine>& out)
+                   const Metrics& metrics, std::vector<TextLine>& out)
 {
     size_t lineStart = begin;
     while (true) {
@@ -37,14 +58,14 @@
         size_t cursor = lineStart;
         int width = 0;
         while (cursor < end) {
-            // A word is the spaces before it plus its letters, so spaces add to the width of the
+            // A word is the blanks before it plus its letters, so blanks add to the width of the
             // word they lead into.
             size_t wordEnd = cursor;
-            while (wordEnd < end && text[wordEnd] == ' ')
+            while (wordEnd < end && metrics.isBlank(text[wordEnd]))
                 ++wordEnd;
-            while (wordEnd < end && text[wordEnd] != ' ')
+            while (wordEnd < end && !metrics.isBlank(text[wordEnd]))
                 ++wordEnd;
-            int wordWidth = measure(text, cursor, wordEnd - cursor, advance);
+            int wordWidth = measure(text, cursor, wordEnd - cursor, metrics, width);
             // The first word of a line is always kept, so an overlong word gets a line of its own
             // and the loop moves on. With advances of 10 and a limit of 50, "ab cd ef" gives "ab
             // cd" (50) and "ef" (20).
@@ -56,18 +77,43 @@
         }
         out.push_back(TextLine{lineStart, lineEnd - lineStart, width, 0, 0});
         size_t next = lineEnd;
-        // Spaces after a break start no line, and a paragraph that ends in spaces ends here.
-        while (next < end && text[next] == ' ')
+        // Blanks after a break start no line, and a paragraph that ends in blanks ends here.
+        while (next < end && metrics.isBlank(text[next]))
             ++next;
         if (next >= end)
             break;
-        // Spaces carried to the break do not count towards the line.
+        // Blanks carried to the break do not count towards the line.
         TextLine& last = out.back();
-        while (last.length > 0 && text[last.start + last.length - 1] == ' ')
+        while (last.length > 0 && metrics.isBlank(text[last.start + last.length - 1]))
             --last.length;
-        last.width = measure(text, last.start, last.length, advance);
+        last.width = measure(text, last.start, last.length, metrics, 0);
         lineStart = next;
     }
+}
+
+// Cuts placed lines at their tabs. Each piece gets the x of its own tab stop, so drawing a piece
+// needs no knowledge of tabs. With advances of 10, "ab\tcd" gives "ab" at 0 and "cd" at 80.
+std::vector<TextLine> splitAtTabs(const std::string& text, const std::vector<TextLine>& lines,
+                                  const Metrics& metrics)
+{
+    std::vector<TextLine> pieces;
+    for (const TextLine& line : lines) {
+        const size_t lineEnd = line.start + line.length;
+        size_t start = line.start;
+        int offset = 0;  // pixels from the left of the line
+        while (true) {
+            size_t end = start;
+            while (end < lineEnd && !metrics.isTab(text[end]))
+                ++end;
+            const int width = measure(text, start, end - start, metrics, offset);
+            pieces.push_back(TextLine{start, end - start, width, line.x + offset, line.y});
+            if (end >= lineEnd)
+                break;
+            offset = metrics.nextTabStop(offset + width);
+            start = end + 1;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -79,6 +125,9 @@
     const bool single = (format & DT_SINGLELINE) != 0;
     const bool wrap = !single && (format & DT_WORDBREAK) != 0;
     const int rectWidth = rect.right - rect.left;
+    // The width of 'x' stands for the font's average character; stops are at least a pixel apart.
+    const Metrics metrics{
+        advance, (format & DT_EXPANDTABS) ? std::max(1, kTabCharacters * advance('x')) : 0};
 
     if (single) {
         layout.lines.push_back(TextLine{0, text.size(), 0, 0, 0});
@@ -91,7 +140,7 @@
             while (end < text.size() && !isBreak(text[end]))
                 ++end;
             if (wrap && end > start)
-                wrapParagraph(text, start, end, rectWidth, advance, layout.lines);
+                wrapParagraph(text, start, end, rectWidth, metrics, layout.lines);
             else
                 layout.lines.push_back(TextLine{start, end - start, 0, 0, 0});
             if (end >= text.size())
@@ -105,20 +154,14 @@
     }
 
     for (TextLine& line : layout.lines) {
-        if (single) {
-            // Line breaks in a single line take no room.
-            line.width = 0;
-            for (size_t i = line.start; i < line.start + line.length; ++i)
-                if (!isBreak(text[i]))
-                    line.width += advance(static_cast<unsigned char>(text[i]));
-        } else if (!wrap) {
-            // Wrapped lines already hold their widths, trimmed at the break, so only unwrapped
-            // lines are measured here.
-            line.width = measure(text, line.start, line.length, advance);
-        }
+        // Wrapped lines already hold their widths, trimmed at the break, so only unwrapped lines
+        // are measured here.
+        if (!wrap)
+            line.width = measure(text, line.start, line.length, metrics, 0);
         layout.widest = std::max(layout.widest, line.width);
     }
-    // For example, 3 lines of 20 pixels give a height of 60.
+    // For example, 3 lines of 20 pixels give a height of 60. Lines are still whole here, so one
+    // with tabs counts once.
     layout.height = static_cast<int>(layout.lines.size()) * lineHeight;
 
     int top = rect.top;
@@ -140,6 +183,9 @@
             line.x = rect.left;
         line.y = top + static_cast<int>(i) * lineHeight;
     }
+    // This comes last because the height and the alignment go by whole lines.
+    if (metrics.tabWidth > 0)
+        layout.lines = splitAtTabs(text, layout.lines, metrics);
     return layout;
 }
 
